When the Excel 2003 tests hand a workbook to Python or LibreOffice and that step goes wrong, the failure often doesn't say why. A program that cannot start looks like one that rejected the file, and a conversion that ends with exit code 0 but leaves a missing or empty CSV shows up as a text mismatch. Make these failures state their cause, so nobody suspects the writer wrongly.

Both places that start an outside reader check only that `rc` is 0. `runProgram` returns -1 when the program could not start, and in that case there is most likely nothing in `err`. In `pythonReads`, the message is then a comparison of -1 with 0 followed by an empty string. The result still goes back to the caller, so a second failure follows that looks as if the workbook had been read wrongly. That combination points at the writer, although the writer had no part in it.

The LibreOffice test has a further gap. After a zero exit code it reads `overview.csv` straight away, and a converter can end with 0 without having written the file under that name. `readAll` probably gives empty bytes for a missing file. The check that `csv` starts with `Feedstock,General,,,Carbon` then fails, and its message streams `csv`, which is empty. The converter's output sits in `out` and `err`, but it is printed only when `rc` is not 0, so the one clue is lost.

I treat -1 as its own case in both places. In `pythonReads` I need an `if` with `ADD_FAILURE`, because the function returns a `QString` and gtest's fatal assertions only work in functions returning void. It also keeps the present behaviour in which the caller still gets its result. In the LibreOffice test a fatal `ASSERT_NE` fits, since nothing after it makes sense without a conversion. I considered one shared helper for both messages, but the two places differ in whether they may stop and in what they print, so it would save very little. I don't turn a program that cannot start into a skip, because that would loosen the tests.

With `rc` equal to -1 and empty output, the Python check today shows only the unequal numbers; afterwards it says that python3 could not start and names the workbook. With `rc` equal to 1 and a parser traceback in `err`, the test still fails with that traceback, now preceded by the workbook's path. With `rc` equal to 0 and no `overview.csv`, the LibreOffice test today reports a failed prefix check with nothing after it. Afterwards it stops at the existence check and prints the files that are in the directory along with the converter's output. The listing helps when the CSV was written under a different name.

A CSV that exists but is empty needs its own check, since the existence check passes for it. None of the new checks can fail in a run that passes today: an `rc` of 0 is not -1, and the prefix check already needs a file with text in it. The existing comparisons of the cell values stay as they are, and the new checks only come before them. The comment in `pythonReads` about a failing script remains true, so I leave it and explain only the -1 case next to it.

@@ -95,7 +95,13 @@
     // A failing script fails the test with its error output, and the result still goes back to the
     // caller, whose own comparison then fails too.
     const int rc = runProgram(QStringLiteral("python3"), {QStringLiteral("-c"), program, workbook}, {}, &out, &err);
-    EXPECT_EQ(rc, 0) << err.toStdString();
+    // An exit code of -1 means that python3 could not start. No script has run then that could
+    // explain itself in the error output, so the message names the cause.
+    if (rc == -1)
+        ADD_FAILURE() << "python3 could not start, so it did not read " << workbook.toStdString() << '\n'
+                      << err.toStdString();
+    else
+        EXPECT_EQ(rc, 0) << "the python3 script failed on " << workbook.toStdString() << '\n' << err.toStdString();
     return QString::fromUtf8(out);
 }
 
@@ -326,8 +332,22 @@
                                QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false"),
                                QStringLiteral("--outdir"), dir.path(), path},
                               {}, &out, &err, 300000);
-    ASSERT_EQ(rc, 0) << out.toStdString() << err.toStdString();
-    const QString csv = QString::fromUtf8(readAll(dir.filePath(QStringLiteral("overview.csv"))));
+    const std::string output = out.toStdString() + err.toStdString();
+    ASSERT_NE(rc, -1) << soffice.toStdString() << " could not start\n" << output;
+    ASSERT_EQ(rc, 0) << soffice.toStdString() << " failed to convert " << path.toStdString() << '\n' << output;
+
+    // An exit code of 0 does not prove that the CSV file was written. Without these two checks a
+    // conversion that gave nothing would look like wrong cell values.
+    const QString csvPath = dir.filePath(QStringLiteral("overview.csv"));
+    ASSERT_TRUE(QFile::exists(csvPath))
+        << soffice.toStdString() << " ended with 0 but did not write " << csvPath.toStdString()
+        << "\nfiles in the directory: "
+        << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString() << '\n'
+        << output;
+    const QString csv = QString::fromUtf8(readAll(csvPath));
+    ASSERT_FALSE(csv.isEmpty()) << soffice.toStdString() << " ended with 0 but left " << csvPath.toStdString()
+                                << " empty\n"
+                                << output;
 
     // "General" spans three columns, so "Carbon" lands in the fifth.
     EXPECT_TRUE(csv.startsWith(QStringLiteral("Feedstock,General,,,Carbon"))) << csv.toStdString();
